The evaluation gives a side the 50-centipawn bishop pair bonus whenever it has exactly two bishops, even when both stand on squares of the same colour. An underpromotion or a set-up position can produce that. Two such bishops never reach the other half of the board, so the score credits an advantage that does not exist, and the search may steer towards it. Award the bonus only when a side's two bishops stand on squares of different colours, for White and Black alike. A side with any other number of bishops should still get no bonus.

bishop_pair_term decides the bonus from position::bishop_count alone. If White's count equals 2 it adds bishop_pair_bonus, which is 50, and if Black's count equals 2 it subtracts the same amount. The count says how many bishops a side has but nothing about where they stand. The bonus is meant for two bishops that together cover both square colours, and a bishop never changes the colour of its square. Two bishops on the same colour therefore never complement each other, yet they earn the full 50.

In ordinary play the two original bishops start on different colours, so the count is usually a good enough test. It stops being one when a pawn promotes to a bishop, which the move format allows through promote_bishop, or when a position is set up that way. Such positions are rare, but a search visits many odd lines. quiesce.cpp raises alpha with the value evaluate returns, so a false 50 centipawns can decide whether a line is accepted.

Take White bishops on c1 and e3, with no Black bishops. With file and rank counted from 0, c1 gives 2 + 0 = 2 and e3 gives 4 + 2 = 6, both even, so the squares share a colour. Today the term is 50, and with the new test it is 0. If Black also has bishops on c8 and f8, their sums are 9 and 12, so Black has a real pair. Today the two bonuses cancel to 0, while the new result is -50, which correctly favours Black. White bishops on c1 and f1 have sums 2 and 5 and keep their 50.

The parity of file plus rank is all I need to tell the colours apart, and file_of and rank_of already supply both parts from a 0x88 square. Taking the low bit of the index itself would be wrong, because 16 * rank is always even and the bit would depend on the file alone. Two static_assert checks guard the formula: a1 and h8 must agree, and c1 and f1 must differ.

Finding the squares means walking position::pieces for the side and comparing letters, upper case for White and lower case for Black. A separate bishop count per square colour, kept with the position, would avoid the walk, but it would have to be maintained wherever pieces are put on or taken off. That is a lot of state for one term. The occupied_by sets do not help on their own, since they do not distinguish a bishop from any other piece.

The cost matters because this term runs before a lazy exit, and the evaluation adds its terms cheapest first. I keep the comparison with 2 as the first test, so a side with zero, one or three bishops never starts the walk. For a side with two, the walk stops at the second bishop and compares its colour with the first. The order of the piece list can change as captures are unmade, but the answer depends only on whether the two colours differ, so either bishop may come first.

I leave the rule of exactly two bishops alone. A side with three bishops gets no bonus today even when they cover both colours, and changing that would be a separate decision about weights. The material exit in material_only_score must also stay free of other terms, because the search relies on it, so the new test belongs inside bishop_pair_term after that point. The lazy exit that follows now sees the corrected partial score, which means it may be taken or skipped differently in the affected positions. That is the intended consequence.

A test should evaluate with a wide window, so that no early exit hides the term. Moving one of two White bishops to the other square colour can also change its piece-square value and possibly the king-zone count, so the expected difference has to allow for those terms. The mirrored position for Black should give the same score for its side to move when no rook stands on its own back rank, and a normal pair should keep its bonus. Existing expectations that contain two bishops on one square colour, if there are any, still have to be checked.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int bishop_pair_bonus = 50;      // for exactly two bishops
+constexpr int bishop_pair_bonus = 50;      // for exactly two bishops, on different square colours
 constexpr int castling_lost_penalty = 92;  // neither castling right left
 constexpr int endgame_threshold = 6400;    // both sides' material, pawns included
 constexpr int doubled_pawn_unit = 10;      // times the pawn-count table entry
@@ -24,10 +24,34 @@
 // Pawns per file, per colour.
 using pawn_files = int[2][8];
 
+// The shade of a square: 0 for the dark ones (a1 among them), 1 for the
+// light ones. A bishop stays on one shade for as long as it lives.
+constexpr int shade_of(square s) { return (file_of(s) + rank_of(s)) & 1; }
+static_assert(shade_of(make_square(0, 0)) == shade_of(make_square(7, 7)));  // a1, h8
+static_assert(shade_of(make_square(2, 0)) != shade_of(make_square(5, 0)));  // c1, f1
+
+// Whether colour c has exactly two bishops and they stand on different
+// shades. Two on the same shade, as a promotion to a bishop can leave them,
+// never reach the other half of the board and are no pair.
+bool has_bishop_pair(int c) {
+  // The count is at hand; the squares take a walk along the piece list,
+  // so they are looked up only when the count allows a pair.
+  if (position::bishop_count[c] != 2) return false;
+  const char bishop_letter = c == white ? 'B' : 'b';
+  int first_shade = -1;  // none met yet
+  for (const apiece* p : position::pieces[c]) {
+    if (p->letter != bishop_letter) continue;
+    const int shade = shade_of(p->sq);
+    if (first_shade >= 0) return shade != first_shade;
+    first_shade = shade;
+  }
+  return false;
+}
+
 int bishop_pair_term() {
   int term = 0;
-  if (position::bishop_count[white] == 2) term += bishop_pair_bonus;
-  if (position::bishop_count[black] == 2) term -= bishop_pair_bonus;
+  if (has_bishop_pair(white)) term += bishop_pair_bonus;
+  if (has_bishop_pair(black)) term -= bishop_pair_bonus;
   return term;
 }
 
@@ -127,6 +151,8 @@
   const lazy_window bounds(position::side_to_move, alpha, beta);
   const int sign = bounds.sign;
 
+  // Still cheap enough to come before the next exit: it walks a piece list
+  // only for a side with exactly two bishops, and no further than the second.
   score += bishop_pair_term();
   if (bounds.far_outside(score)) return sign * score;
 
